When the hero dies during the boss's thunder volley, the boss keeps announcing and dropping the strikes still to come on a dead hero. The volley should end with the hero, with no warning marker left up, and lastVolley() should then report the strikes that actually fell.

Thunder draws n, stores it in lastVolley_ and runs the loop n times whatever happens to the hero. Each pass marks a position, waits 0.4 s, instantiates pref_Skill_Effect, waits another second, plays the sound and calls StrikeHit. Nothing in the loop asks whether the hero still lives. StrikeHit probably refuses a dead hero, so the remaining strikes do no harm, but they look wrong and delay the return to Idle. The floor's Stop does not end this boss's pattern, so the volley has to notice the death itself.

I test LiveHero() at two points: before a strike is marked, and after the 0.4 s warning, just before the effect appears. Both tests come after WhilePaused(), so they see the state after any pause. OpenHero() would be the wrong test, because it also fails for a live hero behind the summoned shield, and a shield must not cancel the volley. I leave a strike alone once its effect exists: it finishes its second and its sound, since cutting it there would leave a visible bolt without its thunder. I break out of the loop rather than return, so the 0.5 s wait and the Idle trigger still follow, and a stunned boss still skips Idle.

lastVolley() is documented as the strikes of the last volley, so the drawn number would be false after an early end. The loop counter therefore outlives the loop and replaces the value when it is below n. HideWarnings() goes in the same branch, because a hero who dies during the 0.4 s would otherwise leave a marker for a strike that never comes. The comment at the top speaks of the whole volley and needs the same correction.

Take n = 5 and a hero killed by the second strike. At present three more strikes follow, at least 4.2 s of them, and lastVolley_ stays 5. With the change the next pass stops before marking anything and lastVolley_ becomes 2. If the hero instead dies during the third warning, the marker is hidden, no third effect appears and the value is again 2. A test should pin down both cases, and also that a living hero, shielded or not, still gets all n strikes.

@@ -1,8 +1,8 @@
 /*
  * Runs the boss's fight as coroutines. AttackCoroutine loops through a drawn attack, a stun check
- * and a rest, and one of its branches awaits the whole Thunder volley. AfterFrameStep communicates
- * with that loop through isSturn, which is acted on between attacks. DashCoroutine is a separate
- * sequence that delivers the finishing blow.
+ * and a rest, and one of its branches awaits the Thunder volley, which stops short once the hero
+ * is dead. AfterFrameStep communicates with that loop through isSturn, which is acted on between
+ * attacks. DashCoroutine is a separate sequence that delivers the finishing blow.
  */
 #include "battle/bosses/Boss_T5.h"
 
@@ -48,13 +48,18 @@
 eng::Sequence Boss_T5::Thunder() {
   const int n = DrawVolleySize();
   lastVolley_ = n;
-  for (int i = 0; i < n; ++i) {
+  int struck = 0;
+  for (; struck < n; ++struck) {
     co_await WhilePaused();
+    // The floor's Stop does not end this boss's pattern, so the volley looks for the hero itself.
+    if (!LiveHero()) break;
     const bool far = U() < 0.5f;
     const eng::Vec3 at = WarningPosition(far ? 1 : 0);
     MarkNextStrike(at);
     co_await eng::wait::seconds(0.4f);
     co_await WhilePaused();
+    // The last moment to call a strike off: once its effect is there, it runs to its end.
+    if (!LiveHero()) break;
     (void)world().instantiate(pref_Skill_Effect, nullptr, at);
     co_await eng::wait::seconds(1);
     co_await WhilePaused();
@@ -62,6 +67,11 @@
     // Distance is measured now, at least 1.4 s after the warning, so a hero who changed range
     // meanwhile is missed.
     StrikeHit(far);
+  }
+  if (struck < n) {
+    // Cut short: count the strikes that fell, and take down the marker of one called off.
+    lastVolley_ = struck;
+    HideWarnings();
   }
   co_await Wait(0.5f);
   // When stunned, Idle is skipped because AttackCoroutine triggers Sturn next.
